The DSZ.LOG fuzz target only plays a ZMODEM program that finishes by itself. A transfer can also be ended from outside, by a stop request, by the deadline or because the line stands still, and the log is then whatever the program had written so far. Let some inputs end the program in each of these three ways, and check that it really is ended. The target should also check the transfer's result code against the documented ones, and check that a line lent to the program is taken back. Inputs that ask for one direction only must keep their meaning.

The target writes the fuzzed text to DSZ.LOG from inside the fake child and then always returns `ProcessResult{}`, which means that the interpreter ran, the exit code is 0 and `stopped` is false. The child's request parameter is unnamed, so nothing ever calls `keep_running`. The path on which the transfer program is ended from outside is therefore never taken, although a killed program is a likely source of a cut-off log line.

A second gap concerns the result. The header comment says that the transfer must end with a result, but the value returned by `Transfer` is discarded. The checks look at negative statistics and at a success flag for a direction that was not requested. A nonsensical result code would pass unnoticed.

The first question is where the new choice comes from. A second control byte would shift the log text of every saved input by one byte, so I want to stay within the first byte. The `dirs` table has a spare value: 2 and 3 in the low bits both give `kBoth`. I let 3 mean both directions with a possible early end, and bits 4 and 5 select the reason. Their four values map to `kNone`, `kBreak`, `kTimeUp` and `kTooSlow`. Those bits already affect the send file size and the clock advance, and they keep doing so, which merely ties each reason to certain sizes and times.

The existing hooks are enough to cause each end. `set_break_requested` and `set_time_up` take predicates, and `RecordingLine` has a `carried` count that a test may set. Both predicates stay false until the child hangs, because a deadline that has passed before the start might be handled differently, and I want the program to be running when it is ended. For the slow line I set `carried` to 1024 and leave it there, so the line moves nothing while the child hangs.

The fake child has to behave like a real one under the watch. It writes its files first, then asks `keep_running` once per simulated second for up to twice the rate window, and it stops at the first false. If it is ended, it reports `stopped` and exit code 0x0109, which is the documented form for an end by signal 9. Setting `stopped` without asking would be shorter, but it would bypass the watch that is supposed to make the decision. All the waiting happens on `FakeClock`, so it costs at most 121 cheap calls with the default window of 60 seconds.

Take the first byte 0x13. Today it gives `kBoth`, a send file of 1100 bytes and a clock advance of 2600 ms, and the child returns a normal end. With the new meaning the sizes and the advance are the same, but the reason is `kBreak`, so the first question to the watch should return false and the child reports an end by signal. With 0x33 the reason is `kTooSlow`: the count stays at 1024 while the default limit asks for 100 bytes a second over 60 seconds, so the watch should end the child within the loop. The byte 0x03 selects `kNone` and 0x02 does not reach the new case, so both run the child as they do today.

On the result, the transfer interface documents 0, three failure codes, `kTransferStopped`, and the I/O error number of a send file that cannot be opened. The send file is written just before the child is set up, so that last case should not arise here. I accept the remaining codes and allow `kTransferStopped` only if the child was ended. I do not require that code after every early end, because the marker file and the log may already confirm the transfer by then. Which of them wins would have to be checked in the transfer code first.

Two more checks belong to the same purpose. If an early end was selected but the watch never ended the child, the target traps; otherwise the new inputs could quietly turn into ordinary ones. The number of `releases` must also equal the number of `reclaims`, since the line is documented as taken back after the child has ended. That matters most when the child is killed, but it holds for a normal end too, so I check it for every input.

What remains is the header comment, which describes the first byte and the promise being tested, and both grow. The existing traps stay as they are. Useful seeds are 0x13, 0x23 and 0x33 followed by a log line cut off in the middle, and the same bytes with bit 2 set, so that the success marker exists although the program was killed.

@@ -1,7 +1,8 @@
 // Fuzzes DSZ.LOG as the transfer reads it after the ZMODEM program ran. The first
-// byte picks the direction and whether the packet files exist; the rest is what
-// the transfer program left in DSZ.LOG. Whatever the log says, the transfer must
-// end with a result and statistics that fit what was sent.
+// byte picks the direction, whether the packet files exist and whether the program
+// is ended before it is done; the rest is what the transfer program left in
+// DSZ.LOG. Whatever the log says, the transfer must end with a documented result,
+// statistics that fit what was sent, and the line taken back.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,17 @@
   std::string io = (dir / "IO").string() + "/";
   World() { fs::create_directories(io); }
 };
+
+// Plays a program that hangs after writing its files: asks the watch once a second,
+// for up to twice the rate window. True when the watch ends the program.
+bool HangUntilEnded(const ProcessRequest& request, FakeClock& clock, int window_seconds) {
+  if (!request.keep_running) return false;
+  for (int second = 0; second <= 2 * window_seconds; ++second) {
+    if (!request.keep_running()) return true;
+    clock.AdvanceMs(1000);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,25 +67,50 @@
   fs::remove(w.io + "zmodem.ok");
   fs::remove(receive);
   WriteFile(send, std::string(100 + (flags >> 4) * 1000, 's'));
-  fake.SetChild([&](const ProcessRequest&) {
+  // 3 in the low bits asks for both directions like 2, but there bits 4 and 5 say
+  // why the program is ended early (kNone: it is not).
+  const TransferWatch::Stop stops[] = {TransferWatch::Stop::kNone, TransferWatch::Stop::kBreak,
+                                       TransferWatch::Stop::kTimeUp,
+                                       TransferWatch::Stop::kTooSlow};
+  const TransferWatch::Stop stop =
+      (flags & 3) == 3 ? stops[(flags >> 4) & 3] : TransferWatch::Stop::kNone;
+  bool hanging = false, ended = false;
+  zmodem.set_break_requested([&] { return hanging && stop == TransferWatch::Stop::kBreak; });
+  zmodem.set_time_up([&] { return hanging && stop == TransferWatch::Stop::kTimeUp; });
+  if (stop == TransferWatch::Stop::kTooSlow) line.carried = 1024;  // and never more
+  fake.SetChild([&](const ProcessRequest& request) {
     clock.AdvanceMs(1000u + (flags & 0x30) * 100u);
     if (flags & 4) WriteFile(w.io + "zmodem.ok", "");
     if (flags & 8) WriteFile(receive, std::string(flags, 'r'));
     WriteFile(w.io + "DSZ.LOG", log_text);
     SetFileTime(w.io + "DSZ.LOG", (flags & 0x40) ? DateTime{2024, 3, 4, 1, 0, 0, 0, 0}
                                                   : clock.Now());
-    return ProcessResult{};
+    ProcessResult child_end;
+    if (stop != TransferWatch::Stop::kNone) {
+      hanging = true;
+      ended = HangUntilEnded(request, clock, s.limits.window_seconds);
+      child_end.stopped = ended;
+      if (ended) child_end.exit_code = 0x0109;  // ended by signal 9 (SIGKILL)
+    }
+    return child_end;
   });
   const TransferDirection dirs[] = {TransferDirection::kSend, TransferDirection::kReceive,
                                     TransferDirection::kBoth, TransferDirection::kBoth};
   const TransferDirection d = dirs[flags & 3];
   bool send_ok = false, receive_ok = false;
-  zmodem.Transfer(d, 'Z', d == TransferDirection::kReceive ? "" : send,
-                  d == TransferDirection::kSend ? "" : receive, (flags & 0x80) != 0, &send_ok,
-                  &receive_ok);
+  const int result =
+      zmodem.Transfer(d, 'Z', d == TransferDirection::kReceive ? "" : send,
+                      d == TransferDirection::kSend ? "" : receive, (flags & 0x80) != 0,
+                      &send_ok, &receive_ok);
   const TransferStats& st = zmodem.stats();
   if (st.bytes_out < 0 || st.bytes_in < 0 || st.cps_out < 0 || st.cps_in < 0) __builtin_trap();
   if (d == TransferDirection::kReceive && send_ok) __builtin_trap();
   if (d == TransferDirection::kSend && receive_ok) __builtin_trap();
+  if (result != 0 && result != kTransferNoMarker && result != kTransferDszLogDenies &&
+      result != kTransferNoReceived && !(ended && result == kTransferStopped)) {
+    __builtin_trap();
+  }
+  if (stop != TransferWatch::Stop::kNone && !ended) __builtin_trap();
+  if (line.releases != line.reclaims) __builtin_trap();
   return 0;
 }
